The rules for a usable scripts bookmark are hard to read in `Settings::Other`. The decoding constructor mixes the strict Base64 check with storing the value and noting a failure. The test for a usable folder is a chain of negated conditions, written out in full in both `scriptsURL()` and `bookmarkData()`. Please have each rule stated once, under a clear name, so that reading a bookmark and making one cannot drift apart. Behaviour must stay as it is: the same texts and folders are accepted, and a refused text is still noted on the reader.

The constructor reads the text under `scriptsBookmark` and then does three jobs in one block. It converts the text to Latin-1, decodes it with `AbortOnBase64DecodingErrors`, and combines the decoder's verdict with `ascii.size() % 4 == 0` in the condition that chooses between `setScriptsBookmark` and `noteReadAsDefault`. The strictness therefore lives in two separate lines plus a comment above them. A reader has to put these together to learn that the length test is part of the Base64 rule and has nothing to do with the bookmark itself.

The folder test has a different problem. `scriptsURL()` and `bookmarkData()` both build a `QFileInfo` from a path and both return `std::nullopt` on `path.isEmpty() || !info.isAbsolute() || !info.isDir()`. The two copies must agree. If `bookmarkData()` became more lenient than `scriptsURL()`, `setScriptsURL` could store a bookmark that never resolves. Nothing but careful copying keeps them equal today, and the negated chain does not say what it is looking for.

I want two file-local functions in an unnamed namespace, each returning a `std::optional`. `decodeStrictBase64` takes the text and gives the bytes or none, and the comment about padding and characters outside Latin-1 moves there with the rule it explains. `existingFolder` takes a path and gives its `QFileInfo` or none. The optional form suits this code, because the surrounding functions already report "none" with `std::nullopt`, and `Version2Import::decodeBase64IgnoringUnknown`, the lenient counterpart, has the same shape. Neither function needs the class, so the header can stay as it is.

A plain `bool` predicate for the folder would be enough for `scriptsURL()`, which returns a URL built from the decoded path. `bookmarkData()`, however, also needs `absoluteFilePath()` from the same `QFileInfo`, so a predicate would leave it building a second object for a path that was just examined. Returning the `QFileInfo` avoids that. I also considered using the lenient decoder from `Version2Import` in the constructor, but it skips characters outside the alphabet, so stored texts that are refused today would be accepted.

Take the stored text `L3RtcA==`. Now `ascii.size()` is 8, the decoder succeeds, and the bytes `/tmp` go to `setScriptsBookmark`. With the helper, the length test passes, the same bytes come back in the optional, and the same setter receives them. Take `L3RtcA`, the same text without its padding. Its length is 6, so the remainder is 2 and the present condition fails, which leads to `noteReadAsDefault(key)`. The helper returns none because of the length before it decodes anything, and the constructor reaches the same `noteReadAsDefault` call. Testing the length first cannot alter the outcome, since both conditions are required and neither has a side effect.

For folders, the three conditions stay together in their present order, including the one for an empty path. A relative path such as `scripts` fails `isAbsolute()` and gives none from both callers, as it does now. `bookmarkData()` keeps its `isLocalFile()` check in front and still passes the absolute path through `QDir::cleanPath`, so a folder given with a trailing `/./` is stored in its clean form. `scriptsURL()` must go on returning the URL of the decoded path itself, so I keep the `path` variable there and use the helper only as a test.

The existing test that sets a folder with `/./` appended and expects the plain folder back covers the round trip through both folder checks. For the constructor, a test should pin down that padded text is stored without a note, and that text with missing padding or a character outside the alphabet leaves no bookmark and puts the key in `readAsDefault()`. These checks should hold equally before and after the change, since only the structure moves.

@@ -9,15 +9,32 @@
 
 namespace lumivex {
 
+namespace {
+
+// Strict like the document's data decoding: padded Base64 alphabet only (a character
+// outside Latin-1 becomes '?', which is refused too). None for any other text.
+std::optional<QByteArray> decodeStrictBase64(const QString& text) {
+    const QByteArray ascii = text.toLatin1();
+    if (ascii.size() % 4 != 0) return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+// The folder at an absolute path, or none when the path is not absolute or no folder is there.
+std::optional<QFileInfo> existingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute() || !info.isDir()) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 Settings::Other::Other(const JsonReader& reader) {
     const QString key = QStringLiteral("scriptsBookmark");
     if (const auto text = reader.optionalStringOr(key, std::nullopt)) {
-        // Strict like the document's data decoding: padded Base64 alphabet only (a character
-        // outside Latin-1 becomes '?', which is refused too).
-        const QByteArray ascii = text->toLatin1();
-        const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && ascii.size() % 4 == 0)
-            setScriptsBookmark(*decoded);
+        if (const auto bookmark = decodeStrictBase64(*text))
+            setScriptsBookmark(*bookmark);
         else
             reader.noteReadAsDefault(key);
     }
@@ -41,8 +58,7 @@
 std::optional<QUrl> Settings::Other::scriptsURL() const {
     if (!scriptsBookmark_) return std::nullopt;
     const QString path = QFile::decodeName(*scriptsBookmark_);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.isDir()) return std::nullopt;
+    if (!existingFolder(path)) return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
 
@@ -52,10 +68,9 @@
 
 std::optional<QByteArray> Settings::Other::bookmarkData(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.isDir()) return std::nullopt;
-    return QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
+    const auto folder = existingFolder(url.toLocalFile());
+    if (!folder) return std::nullopt;
+    return QFile::encodeName(QDir::cleanPath(folder->absoluteFilePath()));
 }
 
 }  // namespace lumivex
